Some omPublic script routines can hand a script a text longer than the engine's string cap. LoadFileAsString already refuses such a text, but MsToTimeString, Escape, ParseVars, FormatToProperCSV, UniqueFileName, ShortStringStyle and AddLeadingChars return whatever length comes out. ReadLine can also let a last line without a line end through when it is one or two characters over the cap. These routines should raise a conversion error instead, so that scripts never continue with a text the engine does not allow. Texts up to and including the cap must come back exactly as they do today, and ReadLine must keep its present message.

StringCap is 64 * 1024 * 1024, that is 67,108,864 characters, and its comment calls it the engine's cap on a string. The same comment limits its use to what a stream or file read may give a script, and the file's opening comment says the same. The cap belongs to the string, though, not to where the string comes from. A routine that lengthens the script's own text can pass it as easily as a large file can.

The cause is visible in the wrappers themselves. EscapeV, MsToTimeStringV, ParseVarsV, FormatToProperCSVV, UniqueFileNameV, ShortStringStyleV and AddLeadingCharsV each return the helper's result directly, without looking at its length. The helpers are general C++ routines that know nothing about a script engine, so they have no reason to apply its cap. The wrapper is where the two meet, and that is where the test belongs.

AddLeadingChars is the plainest case. A script that pads "7" with "0" to a length of 100,000,000 gets a text of 100,000,000 characters today, which is well over the cap. Here the result's length is known beforehand: it is the requested length, unless the text is longer already. I therefore test length before calling the helper, so the oversized text is never built. With the test in place, the same call raises EConvertError, while a length of 67,108,864 still goes through to the helper.

The other six cannot be predicted so simply. Escape turns some bytes of the code-page form into three characters, so 30,000,000 percent signs become 90,000,000 characters, and the count depends on the encoding. FormatToProperCSV doubles quote characters and puts quotes around delimiters. ParseVars replaces one name after another, and a later name may occur in a value inserted earlier. Working out these lengths in the wrapper would repeat the helpers' rules, and the two copies could drift apart. For these I let the helper do its work and test the length of what it returns.

The cost of that choice is that the long text exists briefly before it is refused. For Escape, FormatToProperCSV, MsToTimeString, UniqueFileName and ShortStringStyle the growth is limited by a small factor or by the lengths of the arguments, so I accept it. ParseVars can multiply a text further, and an extreme case may still run out of memory inside the helper, as it does today. What the test settles is that no result over the cap reaches the script.

MsToTimeString looks harmless because its digits are short, but the separator is the script's own text and appears between the parts. With 3723004 ms, all four parts and a separator of 30,000,000 characters, the result has nine digits and three separators, 90,000,009 characters in all. Today the script receives that text; with the test it gets the error. With ":" as the separator the result stays "01:02:03:004". UniqueFileName can grow through before and after in the same way, and ShortStringStyle through its marker, so they get the same test.

ReadLineV has a smaller fault in a test that already exists. It sets the read limit to StringCap + 2 so that a CR LF fits behind a line as long as the cap, and then relies only on ReadLimitReached. If the stream ends without a line end, those two extra positions can hold text instead. A last line of 67,108,865 characters in a one-byte encoding stays below the limit of 67,108,866, so the wrapper returns a line one character over the cap.

Lowering the limit would be the wrong remedy, because a line of exactly the cap followed by CR LF would then be refused, although it is valid. I keep the limit and also compare line.size() with StringCap. The 67,108,865-character line then raises the error, while a line of 67,108,864 characters passes, with or without its line end. The message about the line stays the same, because the reason for refusing it is the same.

For the building routines I want one message and one comparison, not seven copies. A small check takes a length as a 64-bit number and raises EConvertError when it exceeds StringCap. A second function applies it to a finished text and passes that text on. EConvertError is what the surrounding wrappers already raise, so a script that catches conversion errors needs nothing new. The comparison is strictly greater, so a text exactly at the cap is accepted, which is also how LoadFileAsString treats a file of that size.

I leave out routines whose results cannot grow this way. UnEscape only makes a text shorter or leaves its length alone, RemoveLeadingChars takes characters away, and GetSizeString formats a number. Applying the test to every text result would only hide which routines actually need it. A general test in the binding layer would be an alternative, but it would affect every library and could not stop the padding before it happens. Whether the engine also checks a native routine's result still has to be looked at; if it does, these tests merely come first and agree with it.

The comments need to follow. The opening comment and the one on StringCap both speak only of reads, which would be too narrow once the building routines observe the cap. The comment on the read limit should also say that the two extra positions may hold text, since that is exactly what makes the length test necessary. Without that remark, the second condition would look redundant to the next reader.

Tests should pin the boundary rather than only a huge value. AddLeadingChars with a length of 67,108,864 returns a text of that length, and with 67,108,865 it raises the error. ReadLine should be tried at the cap with CR LF, at the cap without a line end, and one character over without a line end. One oversized result each for Escape, MsToTimeString and ParseVars, caught in the script as a conversion error, covers the test after the helper. Short inputs for all of these routines should give the results they give now.

@@ -3,7 +3,8 @@
 // the same name; the line breaks, the memory probe and the ColorGray methods. Canvas parameters take a
 // TBitmap (a canvas is opened on it for the call); control, form, menu and tool-bar parameters take the
 // script object that stands for the widget (WidgetOf). Texts read from files and streams are bounded by
-// the engine's string cap.
+// the engine's string cap, and so are the texts of the routines that can make a text longer than the ones
+// they are given (Escape, ParseVars, AddLeadingChars ...).
 #include "ap_Libraries.h"
 
 #include "scripting/ScriptRecords.h"
@@ -48,8 +49,24 @@
     return w;
 }
 
-// The engine's cap on a string, in characters (what a stream or file read may give a script).
+// The engine's cap on a string, in characters (what a stream or file read, or a routine that builds a
+// text, may give a script).
 constexpr qsizetype StringCap = 64 * 1024 * 1024;
+
+// Refuses a text of this many characters when it is over the cap; a text exactly as long as the cap
+// passes. Where the length of a result is known beforehand, this comes before the helper is called.
+void CheckTextLength(int64_t length)
+{
+    if (length > StringCap) throw EConvertError(QStringLiteral("The text is longer than a script's text may be"));
+}
+
+// Passes on the text a helper has built, or refuses it when it is over the cap. For results whose
+// length only the helper's own rules give.
+QString CappedText(QString text)
+{
+    CheckTextLength(text.size());
+    return text;
+}
 
 // ---- Wrappers whose script form differs from the C++ one ------------------------------------------------
 
@@ -162,7 +179,12 @@
     return TextFromAnsiBytes(bytes);
 }
 Variant ValV(Variant v) { return Val(v); }
-QString EscapeV(QString s) { return Escape(s); }
+QString EscapeV(QString s)
+{
+    // One escaped byte takes three characters, so the result can be several times as long as the
+    // text; how long depends on the text's bytes in the code page.
+    return CappedText(Escape(s));
+}
 QString UnEscapeV(QString s) { return UnEscape(s); }
 QString FileMimeTypeV(QString name) { return FileMimeType(name); }
 QString ReadLineV(TScriptStream* stream)
@@ -172,12 +194,15 @@
     // from one call to the next.
     TScriptStreamDevice device(*stream);
     // The limit must be set before the read starts. The two extra characters leave room for a CR
-    // LF behind a line that is itself as long as the cap: 67,108,864 + 2 = 67,108,866.
+    // LF behind a line that is itself as long as the cap: 67,108,864 + 2 = 67,108,866. In a last
+    // line without a line end they can hold text instead.
     device.SetReadLimit(StringCap + 2);
     QString line = ReadLine(device);
     // The limit is asked about only after the read, and the line read so far is then dropped: the
-    // script gets an error and not a text that was silently cut off.
-    if (device.ReadLimitReached()) throw EConvertError(QStringLiteral("The line is longer than a script's text may be"));
+    // script gets an error and not a text that was silently cut off. The line's own length is
+    // tested as well, for the last line that is over the cap but still within the limit.
+    if (device.ReadLimitReached() || line.size() > StringCap)
+        throw EConvertError(QStringLiteral("The line is longer than a script's text may be"));
     return line;
 }
 TDateTime StrAsDateV(QString s) { return StrAsDate(s); }
@@ -233,18 +258,29 @@
     bitmap->AssignImage(image);
 }
 void WriteToRegistryV(QString section, QString name, Variant value) { WriteToRegistry(section, name, value); }
-QString MsToTimeStringV(uint32_t ms, int parts, QString separator) { return MsToTimeString(ms, parts, separator); }
+QString MsToTimeStringV(uint32_t ms, int parts, QString separator)
+{
+    // The digits are few, but the separator is the script's own text and stands between the parts.
+    return CappedText(MsToTimeString(ms, parts, separator));
+}
 // The lists are by reference in the script's declaration; the routine reads them and they stay as they are.
 QString ParseVarsV(QString text, TNilable<TStrings>& names, TNilable<TStrings>& values)
 {
-    return ParseVars(text, names, values);
+    // Each place where a name stands takes the whole value, and a later name may stand in a value
+    // put in before, so the length is known only when all names are done.
+    return CappedText(ParseVars(text, names, values));
 }
 Variant ReadFromRegistryV(QString section, QString name, Variant def) { return ReadFromRegistry(section, name, def); }
-QString FormatToProperCSVV(QString line, QChar delimiter, QChar quote) { return FormatToProperCSV(line, delimiter, quote); }
+QString FormatToProperCSVV(QString line, QChar delimiter, QChar quote)
+{
+    // Quote characters are doubled and every delimiter gets a quote on either side.
+    return CappedText(FormatToProperCSV(line, delimiter, quote));
+}
 QString GetSizeStringV(int64_t size, int unit, bool showUnit) { return GetSizeString(size, unit, showUnit); }
 QString UniqueFileNameV(QString name, int style, QString before, QString after)
 {
-    return UniqueFileName(name, style, before, after);
+    // When the name is taken, the result holds before and after in addition to the name.
+    return CappedText(UniqueFileName(name, style, before, after));
 }
 QString GetDurationStringV(TDateTime d, int parts, bool hideZero, bool shortUnits)
 {
@@ -256,9 +292,16 @@
 }
 QString ShortStringStyleV(QString text, int maxLength, bool keepStart, QString marker)
 {
-    return ShortStringStyle(text, maxLength, keepStart, marker);
-}
-QString AddLeadingCharsV(QString text, QChar fill, int length, bool atEnd) { return AddLeadingChars(text, fill, length, atEnd); }
+    // The marker comes on top of maxLength, so a long marker can make the result longer than the text.
+    return CappedText(ShortStringStyle(text, maxLength, keepStart, marker));
+}
+QString AddLeadingCharsV(QString text, QChar fill, int length, bool atEnd)
+{
+    // The length asked for is the length of the result unless the text is longer already, so it can
+    // be tested before the helper builds anything.
+    CheckTextLength(length);
+    return AddLeadingChars(text, fill, length, atEnd);
+}
 // The four references carry the results back. They count as by-reference parameters for the script
 // only because InitOmPublic lists their positions, so a change in the parameter order has to be
 // repeated there.
